The movie player tests check their size limits mostly from one side. Picture chunks are refused for a bad width but never for a bad height, and no picture at the largest allowed size is accepted. A cut picture chunk is tried at a single length. The chunk reader's refusals do not check that the stream counts as damaged, and chunks of the smallest and largest legal size are not read. The tile grid is not tried with zero height, exact multiples of 64 or a picture smaller than one tile. Please cover these boundaries, so that an off-by-one error is caught.

The rows around "oversized" vary the picture's width and keep the height at 16. They try a width of zero, a width of 40 and a width of kMadMaxWidth + 16. A parser that checked the width correctly and ignored the height would satisfy all of them. Height comes from the file just as width does, and it decides how many rows the decoder writes, so I want it tested in the same way.

I therefore add a height of 0, a height of 24, which is not a multiple of 16, and a height of kMadMaxHeight + 16, all expecting -2. I also add one row with exactly kMadMaxWidth by kMadMaxHeight, expecting 0. With refusals alone, a comparison written as >= instead of > goes unnoticed, because it still refuses everything past the limit. Both maxima, 1280 and 1024, are multiples of 16, so the alignment rule does not interfere with that row.

The truncated picture chunk has an 8-byte picture and loses its last 4 bytes, so only one cut position is tried. The picture starts at kMadPictureOffset, which is 24, so the whole chunk is 32 bytes and the present check gives the parser 28 of them. I keep that check, because its shortened vector can show a read past the end under a memory checker. After it I pass every length from 0 to 31 of a good chunk and expect -2 each time. At 32 bytes the result must be 0, with width 32, height 16, the picture pointer at offset 24 and 8 picture bytes. Checking the fields matters because a return value of 0 alone does not show that the parser found the picture.

In the reader test, the end chunk leads to a null pointer and Ended(), but nothing there asks for Damage(). The loop over bad sizes checks only that Next returns null. A clean end also returns null, so a reader that treated an impossible size as a normal end would pass that loop. The reader's interface says that a chunk shorter than its header, larger than the limit or cut short counts as damage, while the end chunk and the source's end do not. I state both sides: an empty Damage() after the end chunk, and Ended() with a non-empty Damage() for each bad size.

I compare the bad sizes only with the empty string, not with particular messages. The exact wording is not the point of this loop, and fixing it here would make the test fail on a harmless change of text. What it has to settle is whether the stream is reported as broken.

The legal extremes of the reader need their own loop. A chunk of 8 bytes is a header with no data, and a chunk of MadChunkReader::kLimit bytes is the largest one allowed. Both must come back with n equal to their size. Neither stream has an end chunk, so the next call meets the source's end at a chunk boundary. It must return null with Ended() true and Damage() empty. I build these streams with Chunk and FromMemory, so no other helper is needed.

For the tiles, the present lines check a zero width but not a zero height, and the partial sizes they use do not show what happens at an exact multiple of 64. A 128 x 64 picture must give two tiles. A column count computed as width / 64 + 1 would give three columns, the last one with nothing in it. The second tile starts at 64, ends at 128 and 64 on the screen, and has both extents at 1.0, which also catches an extent computed as a remainder that becomes 0.

At the other end, a 16 x 48 picture at (5, 6) fits in one tile. Its right and bottom edges are 21 and 54, and its extents are 0.25 and 0.75. The unequal sides and the offset make a swap of width and height visible. The player should probably already satisfy all these expectations, since they follow its declared rules, so I expect only the tests to need work.

@@ -206,6 +206,10 @@
       {"zero width", PictureChunk(kMadKeyId, 0, 16, 4), -2},
       {"unaligned", PictureChunk(kMadKeyId, 40, 16, 4), -2},
       {"oversized", PictureChunk(kMadKeyId, kMadMaxWidth + 16, 16, 4), -2},
+      {"zero height", PictureChunk(kMadKeyId, 32, 0, 4), -2},
+      {"unaligned height", PictureChunk(kMadKeyId, 32, 24, 4), -2},
+      {"oversized height", PictureChunk(kMadKeyId, 32, kMadMaxHeight + 16, 4), -2},
+      {"largest", PictureChunk(kMadKeyId, kMadMaxWidth, kMadMaxHeight, 4), 0},
       {"short of its fields", Chunk(kMadKeyId, std::vector<uint8_t>(12, 0)), -2},
   };
   for (const Case& c : cases) {
@@ -217,6 +221,14 @@
   cut.resize(cut.size() - 4);
   MovieFrame f{};
   EXPECT_EQ(movieparseframe(cut.data(), cut.size(), &f), -2);
+  // A good chunk is refused at every length short of its own; at its own length its fields are read.
+  const std::vector<uint8_t> good = PictureChunk(kMadKeyId, 32, 16, 8);
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(movieparseframe(good.data(), n, &f), -2) << n;
+  ASSERT_EQ(movieparseframe(good.data(), good.size(), &f), 0);
+  EXPECT_EQ(f.width, 32);
+  EXPECT_EQ(f.height, 16);
+  EXPECT_EQ(f.picture, good.data() + kMadPictureOffset);
+  EXPECT_EQ(f.bytes, 8u);
 }
 
 TEST(MoviePlayer, StreamsWithoutAGoodFirstPictureAreRefused) {
@@ -283,6 +295,7 @@
   EXPECT_EQ(n, 12u);
   EXPECT_EQ(reader.Next(&n), nullptr);
   EXPECT_TRUE(reader.Ended());
+  EXPECT_EQ(reader.Damage(), "");
   EXPECT_EQ(reader.Next(&n), nullptr);
 
   struct Case {
@@ -295,6 +308,18 @@
     std::memcpy(b.data() + 4, &c.size, 4);
     MadChunkReader r(FromMemory(b));
     EXPECT_EQ(r.Next(&n), nullptr) << c.size;
+    EXPECT_TRUE(r.Ended()) << c.size;
+    EXPECT_NE(r.Damage(), "") << c.size;
+  }
+  // The smallest chunk (a header alone) and the largest are read; a source ending after a whole chunk is no damage.
+  for (const size_t size : {size_t{8}, MadChunkReader::kLimit}) {
+    const std::vector<uint8_t> whole = Chunk(0x31323334, std::vector<uint8_t>(size - 8, 1));
+    MadChunkReader r(FromMemory(whole));
+    EXPECT_NE(r.Next(&n), nullptr) << size;
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(r.Next(&n), nullptr) << size;
+    EXPECT_TRUE(r.Ended()) << size;
+    EXPECT_EQ(r.Damage(), "") << size;
   }
 }
 
@@ -325,6 +350,22 @@
   EXPECT_FLOAT_EQ(tiles[0].uExtent, 1.0f);
   EXPECT_EQ(tiles[1].rect[0], 74);
   EXPECT_TRUE(MovieTileGrid(0, 0, 0, 16).empty());
+  EXPECT_TRUE(MovieTileGrid(0, 0, 16, 0).empty());
+  // Sides that are multiples of 64 leave no empty column or row behind the full tiles.
+  const std::vector<MovieTile> full = MovieTileGrid(0, 0, 128, 64);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[1].left, 64);
+  EXPECT_EQ(full[1].rect[2], 128);
+  EXPECT_EQ(full[1].rect[3], 64);
+  EXPECT_FLOAT_EQ(full[1].uExtent, 1.0f);
+  EXPECT_FLOAT_EQ(full[1].vExtent, 1.0f);
+  // A picture smaller than a tile takes one, covered in part.
+  const std::vector<MovieTile> single = MovieTileGrid(5, 6, 16, 48);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].rect[2], 21);
+  EXPECT_EQ(single[0].rect[3], 54);
+  EXPECT_FLOAT_EQ(single[0].uExtent, 16.0f / 64.0f);
+  EXPECT_FLOAT_EQ(single[0].vExtent, 48.0f / 64.0f);
 
   std::vector<uint16_t> picture(200 * 100);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i % 200 + 1);
